The filter button of a single-choice selector can go on showing a choice that no longer exists, after the rows are refilled or after a click that leaves no row selected. In both cases it should return to its empty prompt, so that the user is not shown a choice the program no longer uses.

The choice lives only in the list's selection, while the button text is a copy that itemClicked makes when a row is selected. Two paths drop the selection without touching that copy. In setRows, m_items.clear() resets the model, so chosenRow gives -1 and chosenValue its fallback. In itemClicked, an empty selection skips the whole if block and goes straight to valueChanged(0). AutoConfigActionSelector, for instance, compares chosenValue(Overwrite) with Merge, so after a refill the button could still show the merge row's text while the selector already answers as for Overwrite.

I empty the text with setButtonValue(QString()), because a FilterButton shows its prompt for an empty value. The inherited clearButton would also work on the text, but it takes a disable flag and so decides whether the button is enabled, which neither path should do. Reselecting the old number after a refill is another option, but the comment in setRows says that no row is chosen until the user chooses again, and I keep to that.

In setRows the question whether a row is chosen has to be asked before the clear, since afterwards the answer is always no. If no row was chosen, the button is left alone, so the first fill cannot wipe a text that a subclass has put there. I do not emit valueChanged from setRows: the screen template resets later steps on that signal, and a subclass that refills its rows probably handles its own announcements. An empty click still writes nothing and still signals 0, but the button is emptied before the signal goes out.

Take a chosen row with text "Loop" and number 3. After setRows with any rows, even the same ones, chosenRow is -1 both today and afterwards, but buttonValue is "Loop" today and empty with the new behaviour. A click that deselects that row gives the same two button values. A test should pin both cases, plus a refill with nothing chosen that keeps the button's text.

@@ -54,8 +54,12 @@
 void SingleChoiceSelector::setRows(const QVector<Row> &rows)
 {
     // Clearing the model also drops the list's selection, so chosenRow then gives -1 and
-    // chosenValue its fallback until a row is chosen again.
+    // chosenValue its fallback until a row is chosen again. The button goes back to its prompt with
+    // the dropped choice; if no row was chosen, its text is not from this list and stays.
+    const bool dropsChoice = chosenRow() >= 0;
     m_items.clear();
+    if (dropsChoice)
+        m_button->setButtonValue(QString());
     for (const Row &row : rows) {
         // Absent rows leave no gap: of three rows with the second absent, the third becomes row 1.
         // The number in the role, not the position, identifies a row.
@@ -88,12 +92,14 @@
 void SingleChoiceSelector::itemClicked(const QModelIndex &)
 {
     // The selection decides, not the clicked index: a click that leaves nothing selected writes
-    // nothing and signals 0. Otherwise write() comes before the signal, so receivers find the
-    // model up to date.
+    // nothing, puts the button back to its prompt and signals 0. Otherwise write() comes before
+    // the signal, so receivers find the model up to date.
     const QModelIndexList chosen = m_filterEditor->listView()->selectionModel()->selectedIndexes();
     if (!chosen.isEmpty()) {
         m_button->setButtonValue(chosen.first().data().toString());
         write(chosen.first().data(m_valueRole).toInt());
+    } else {
+        m_button->setButtonValue(QString());
     }
     emit valueChanged(chosen.count());
 }
